The check on new camera clock corrections counts a picture as leaving its album's time range even when it already lies outside that range today, including one whose camera gets no correction. The user is then asked about something the change does not cause. Count and widen only for pictures inside the range now that the corrections take out; pictures already outside should neither be counted nor stretch the range.

`overhangs` makes a corrected copy of the pictures and, for each album that is checked, records every picture of that album whose corrected time is below `low` or above `high`. It never looks at the time the picture has before the corrections. A picture that is already outside the range therefore looks the same as one that the new clocks push out, even if its camera has no correction at all. The declared purpose of the count is how many pictures the corrections would take out of their range, so the present result is too broad.

Take an album with start 500 and end 200, a picture A at 300 whose camera's correction moves it to 550, and a picture B at 600 whose camera is not corrected. Under the present lines both are recorded: the count is 2, `earliest` is 550 and `latest` is 600. With the new lines B is skipped because 600 is outside 200 to 500 already, so the count is 1 and both `earliest` and `latest` are 550. If A stays at 300, the present count is still 1 because of B, while the new count is 0. This matters beyond the wording of the question: answering No makes `changeCameraClocks` return false, so a picture unrelated to the correction can stand between the user and the new clocks.

The comparison needs the time before and the time after for the same picture. `corrected` starts as a copy of `pictures`, and `applyCameraClocks` only gives each entry its camera's correction, so the two lists stay in the same order and one index serves both. The range test is now needed twice per picture, so I move it into a small helper, `inRange`, which also holds the handling of a range whose start lies after its end. Skipping pictures whose camera's correction does not change would be simpler, but it would still count a picture that is already outside and merely moves further out.

The `dateTime` of the uncorrected copy already includes any correction in force, so the comparison is between the present state and the proposed one, not between the camera's raw value and the proposed one. Asking about the clocks already in force therefore finds nothing leaving. Both ends of the range still count as inside. A picture that moves from outside into the range is not recorded, as today. A picture that stays outside no longer causes a widening, so it remains outside after the change unless a widening for another picture takes it in; I accept that, since the corrections did not put it there. Such pictures probably come from loaded sessions, which still has to be checked.

A test should pin down an album with one picture outside its range from a camera without a correction: the count is 0 and the prompter is not asked. A second should combine A and B above and check that the count is 1 and that the widened range reaches 550, not 600. A descending range and a picture exactly on an end are worth covering as well.

@@ -16,11 +16,11 @@
 namespace lumora {
 namespace {
 
-// The earliest and latest corrected time of an album's pictures that fall
-// outside its range.
+// The earliest and latest corrected time of an album's pictures that the
+// corrections take out of its range.
 struct Overhang {
-    // UINT64_MAX and 0 start the minimum and maximum, so the first picture outside the range sets
-    // both.
+    // UINT64_MAX and 0 start the minimum and maximum, so the first picture that leaves the range
+    // sets both.
     uint64_t earliest = UINT64_MAX;
     uint64_t latest = 0;
     int count = 0;
@@ -31,26 +31,33 @@
     return album.hasRange() && album.processed == 0;
 }
 
-// Album id -> its pictures outside its range under the corrections. A range
+// Whether a time lies in the album's range, both ends included. A range
 // saved from a film sorted descending has its start after its end: the
 // range is what lies between the two.
+bool inRange(const Album& album, uint64_t time) {
+    // Example: start 500 and end 200 give low 200 and high 500, so a picture at 300 is inside.
+    const uint64_t low = std::min(album.startKey, album.endKey);
+    const uint64_t high = std::max(album.startKey, album.endKey);
+    return time >= low && time <= high;
+}
+
+// Album id -> its pictures that are in its range now and outside it under
+// the corrections. A picture already outside does not leave because of them.
 std::map<int32_t, Overhang> overhangs(const PictureList& pictures, const AlbumList& albums,
                                       const CameraClocks& clocks) {
+    // Same order as pictures, so one index gives a picture's time before and after.
     PictureList corrected = pictures;
     applyCameraClocks(clocks, corrected);
     std::map<int32_t, Overhang> result;
     for (const Album& album : albums) {
         if (!rangeChecked(album)) continue;
-        // Example: start 500 and end 200 give low 200 and high 500, so a picture at 300 stays
-        // inside.
-        const uint64_t low = std::min(album.startKey, album.endKey);
-        const uint64_t high = std::max(album.startKey, album.endKey);
-        for (const PictureEntry& picture : corrected) {
-            if (picture.albumId != album.id) continue;
-            if (picture.dateTime >= low && picture.dateTime <= high) continue;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].albumId != album.id) continue;
+            const uint64_t time = corrected[i].dateTime;
+            if (!inRange(album, pictures[i].dateTime) || inRange(album, time)) continue;
             Overhang& overhang = result[album.id];
-            overhang.earliest = std::min(overhang.earliest, picture.dateTime);
-            overhang.latest = std::max(overhang.latest, picture.dateTime);
+            overhang.earliest = std::min(overhang.earliest, time);
+            overhang.latest = std::max(overhang.latest, time);
             ++overhang.count;
         }
     }
